The request benchmarks can publish a time for round trips that did not deliver the answer they ask for. A property or version reply of the wrong length still counts as a success, and the service version benchmark looks at neither the announced length nor the result code. Such a run should end in a benchmark error instead of a plausible number, because a refused or truncated answer is often cheaper than a real one. The error text should also say what went wrong, including the driver's error number or an unreachable simulator, instead of just "request failed".

These benchmarks exist to say what one request costs a client, so the number is only worth something if each timed iteration obtains the answer it asks for. At present the success conditions are weaker than that. They mostly establish that some bytes came back, and then `SetItemsProcessed` counts every iteration as a completed item.

In `driverRoundTrip` the final condition is that the payload is read completely and that `windowsError` is 0. The function rejects an `outputLength` above 4096, but any length from 0 to 4096 passes. The caller receives the payload in `output`, and neither of the two raw-socket callers looks at its size afterwards.

`BM_XpDriverPropertyLookup` has the same gap in another form. It passes `&got` to `driver->Request`, so the number of returned bytes is available, yet the loop only compares the result with `VDAPI_OK`. It also passes `nullptr` for the raw driver error, so that information is lost when the request is refused.

`BM_ServiceVersion` is the weakest case. It reads 26 bytes and inspects none of them. The service protocol puts the payload length in the first two bytes and a result code at offset 4 of the payload, so a reply that carries a failure in a full-size record looks exactly like a good one here.

A concrete driver example is a property reply with `windowsError` 0 and `outputLength` 4. Today `driverRoundTrip` reads the 4 bytes and returns true, and the iteration is counted. With an expected length of 16, which is `kPropertyReplySize`, the same reply yields the text "reply of 4 bytes, expected 16" and the benchmark ends with that error.

For the service, take a reply whose frame announces 24 bytes and whose result code is 4119. All 26 bytes arrive, so the present condition is satisfied and the failure is timed as a version look-up. Under the new check the length matches, the result differs from `VDAPI_OK`, and the benchmark stops with "service result 4119".

I make the expected length a parameter of `driverRoundTrip` instead of leaving the comparison to its callers. The function already decides whether a round trip succeeds, and a required argument means a future raw benchmark has to state what it expects. The two present callers have fixed-size answers: `kPropertyReplySize` for the property and `VersionRecord::kSize` for the version.

Once there are more ways to fail, a bare `bool` is a poor return type, because every cause collapses into "request failed". I therefore return a `std::string` that is empty on success and otherwise holds the text for `SkipWithError`. An enumeration would need a separate translation into text and could not carry the actual length or error number. On the success path the string is empty and nothing is formatted, so the addition to the measured loop is a few comparisons next to socket calls.

The order inside `driverRoundTrip` matters. The oversized reply is still rejected before `output` is resized, and the payload is still read before `windowsError` is examined, so the stream stays aligned. The driver error is then reported ahead of a length mismatch. A refused request probably comes with no output, and "driver error 0xE000000A" explains far more than a complaint about 0 bytes. I print the number in hexadecimal because that is how the driver-defined errors are written in the protocol headers.

The device-layer benchmark cannot use `driverRoundTrip`, but it can share the small helpers for the texts. I let `Request` fill `windowsError` and report it when it is nonzero. When the request fails without a driver error, for instance because the exchange breaks, the general "request failed" remains. After a success, `got` has to equal `sizeof out`.

For the service I keep the single read of 26 bytes. Reading the two-byte frame length first and then the payload would handle any length more gracefully, but it would add another read to each iteration and so change what the benchmark measures. The consequence is that a reply shorter than 26 bytes still waits for the 10000 ms limit and then fails as an incomplete reply. A longer one is caught on the first iteration, because its announced length is not 24, so its leftover bytes are not mistaken for a later reply.

A frame in the long form starts with two 0xFF bytes, which the short decoder reads as 65535. That also differs from 24, so it needs no branch of its own. The result code is only read after the full 26 bytes have arrived, so the access at offset 6 of the buffer is always within data that was received.

`BM_ConnectAndReadVersion` joins a failed connect and a failed request in one condition, so an absent simulator is reported as a request failure. I separate the two and use "vdsim not reachable" for the connect, which is the wording `BM_PciePropertyLookup` uses. The connection is still made and closed inside each iteration, so the benchmark covers the same work as before.

What needs confirming is that a run against the reference rig still produces a time for each of the four affected benchmarks. That depends on the simulator sending the documented reply sizes and `VDAPI_OK` for the service version, which it probably does since clients rely on the same layout. A check of the failure side should feed a success reply of 4 bytes, a nonzero `windowsError` and a service reply with a nonzero result, and expect a benchmark error naming the cause in each case.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,60 @@
     return s;
 }
 
+// The checks below return an empty string for a good answer, and otherwise the text that the
+// benchmark passes to SkipWithError. No text is built for a good answer, so the checks add next to
+// nothing to the measured time.
+
+std::string lengthError(size_t got, size_t expected)
+{
+    if (got == expected) return {};
+    return "reply of " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+}
+
+// The number is given in hexadecimal, as the driver-defined errors are written in the protocol.
+std::string driverErrorText(uint32_t windowsError)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "driver error 0x%08X", unsigned(windowsError));
+    return text;
+}
+
+// Checks a service reply in a short frame: the announced length, then the result code. The caller
+// has already received the frame header and expectedLength payload bytes.
+std::string serviceReplyError(const uint8_t* frame, size_t expectedLength)
+{
+    std::string error = lengthError(SP::shortHeaderLength(frame), expectedLength);
+    if (!error.empty()) return error;
+    const uint32_t result = DW::getU32(frame + SP::kShortHeaderSize + SP::kReplyResult);
+    if (result == uint32_t(Vdapi::VDAPI_OK)) return {};
+    return "service result " + std::to_string(result);
+}
+
 // The function sends the header and input in one write, then reads the fixed-size reply header and
-// exactly outputLength payload bytes. The header declares an output capacity of 4096. It returns
-// false on failed I/O, on an oversized reply, or on a nonzero windowsError.
-bool driverRoundTrip(int fd, uint32_t code, const std::vector<uint8_t>& input, std::vector<uint8_t>& output)
+// exactly outputLength payload bytes. The header declares an output capacity of 4096. The result is
+// empty only when the driver reports success with exactly expectedLength bytes. Failed I/O, an
+// oversized reply, a nonzero windowsError and any other length each give their own text.
+std::string driverRoundTrip(int fd, uint32_t code, const std::vector<uint8_t>& input, size_t expectedLength,
+                            std::vector<uint8_t>& output)
 {
     uint8_t h[DW::kRequestHeaderSize];
     DW::encode(DW::RequestHeader{code, uint32_t(input.size()), 4096}, h);
     std::vector<uint8_t> bytes(h, h + sizeof h);
     bytes.insert(bytes.end(), input.begin(), input.end());
     uint8_t rh[DW::kReplyHeaderSize];
-    if (!vdsim::writeFull(fd, bytes.data(), bytes.size(), -1) || !vdsim::readFull(fd, rh, sizeof rh, -1, 10000)) return false;
+    if (!vdsim::writeFull(fd, bytes.data(), bytes.size(), -1)) return "request not sent";
+    if (!vdsim::readFull(fd, rh, sizeof rh, -1, 10000)) return "no complete reply header";
     DW::ReplyHeader reply = DW::decodeReply(rh);
     // A reply longer than the 4096 bytes the header allowed is rejected before output is resized
     // to it.
-    if (reply.outputLength > 4096) return false;
+    if (reply.outputLength > 4096) return "reply longer than the output capacity";
     output.resize(reply.outputLength);
     // The payload is read before windowsError is checked. This keeps the next reply header aligned
     // on the stream even when the request failed.
-    return vdsim::readFull(fd, output.data(), output.size(), -1, 10000) && reply.windowsError == 0;
+    if (!vdsim::readFull(fd, output.data(), output.size(), -1, 10000)) return "incomplete reply payload";
+    // The driver's error comes before the length, since a refused request need not carry output.
+    if (reply.windowsError != 0) return driverErrorText(reply.windowsError);
+    return lengthError(output.size(), expectedLength);
 }
 
 void BM_PciePropertyLookup(benchmark::State& state)
@@ -63,11 +99,13 @@
     req.query.port = 0;
     // The request is encoded once, and the same bytes are sent on every iteration.
     req.encode(in.data());
-    for (auto _ : state)
-        if (!driverRoundTrip(fd.get(), DP::kGetProperty, in, out)) {
-            state.SkipWithError("request failed");
-            return;
-        }
+    for (auto _ : state) {
+        const std::string error = driverRoundTrip(fd.get(), DP::kGetProperty, in, DP::kPropertyReplySize, out);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PciePropertyLookup);
@@ -96,9 +134,17 @@
     // The output buffer has the fixed property-reply size that the request passes as its capacity.
     uint8_t out[DP::kPropertyReplySize];
     for (auto _ : state) {
-        uint32_t got = 0;
-        if (driver->Request(DP::kGetProperty, in, sizeof in, out, sizeof out, &got, nullptr) != Vdapi::VDAPI_OK) {
-            state.SkipWithError("request failed");
+        uint32_t got = 0, windowsError = 0;
+        if (driver->Request(DP::kGetProperty, in, sizeof in, out, sizeof out, &got, &windowsError) != Vdapi::VDAPI_OK) {
+            // A request can also fail without a driver error, for example when the exchange breaks.
+            const std::string error = windowsError != 0 ? driverErrorText(windowsError) : "request failed";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // A successful request must have filled the whole property reply.
+        const std::string error = lengthError(got, sizeof out);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -139,8 +185,13 @@
         // ends. The cost therefore covers connect, one request and close. A failed connect skips
         // the benchmark through !fd, since readiness is not checked here.
         vdsim::UniqueFd fd = vdsim::connectUnix(path);
-        if (!fd || !driverRoundTrip(fd.get(), DP::kGetVersion, in, out)) {
-            state.SkipWithError("request failed");
+        if (!fd) {
+            state.SkipWithError("vdsim not reachable");
+            return;
+        }
+        const std::string error = driverRoundTrip(fd.get(), DP::kGetVersion, in, DP::VersionRecord::kSize, out);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -156,15 +207,26 @@
         return;
     }
     // The request is a fixed six-byte service message. The reply is read as exactly 2 + 24 = 26
-    // bytes, so a reply of any other length would leave bytes behind or wait until readFull gives
-    // up.
+    // bytes in one call. A shorter reply waits until readFull gives up, and a longer one is
+    // recognised by the length its frame header announces.
     const uint8_t request[6] = {4, 0, 0, 0, 0, 0};
-    uint8_t reply[2 + 24];
-    for (auto _ : state)
-        if (!vdsim::writeFull(fd.get(), request, sizeof request, -1) || !vdsim::readFull(fd.get(), reply, sizeof reply, -1, 10000)) {
-            state.SkipWithError("request failed");
-            return;
-        }
+    constexpr size_t kReplyLength = 24;
+    uint8_t reply[SP::kShortHeaderSize + kReplyLength];
+    for (auto _ : state) {
+        if (!vdsim::writeFull(fd.get(), request, sizeof request, -1)) {
+            state.SkipWithError("request not sent");
+            return;
+        }
+        if (!vdsim::readFull(fd.get(), reply, sizeof reply, -1, 10000)) {
+            state.SkipWithError("incomplete service reply");
+            return;
+        }
+        const std::string error = serviceReplyError(reply, kReplyLength);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServiceVersion);
